The rota tests cannot build a site or shift pattern constraint that is only advisory, because the list-based builder always produces a hard block. As a result, nothing checks that an advisory "agreed sites" or "patterns to avoid" finding warns the planner instead of blocking the shift. Let that builder make either severity, hard by default. Then check a slot that breaks the night, shift length, weekly hours, site, pattern, lone working and fixed pattern rules together, once hard and once advisory. Also check an advisory site finding alongside a hard weekly limit through the rota engine.

The builder `adjWithLists` takes a type, a list of sites and a list of patterns, and it never sets `isHardBlock`. The flag therefore keeps the default of `AdjustmentConstraint::Fields`, which is true. A test that wants a soft `permittedSitesOnly` or `excludedShiftPatterns` constraint has no way to ask this builder for one. That leaves a real hole, because the server can send `is_hard_block` as false for any constraint type, and a planner should then see a warning and not a refusal.

The rule to pin down is the one declared for `AdjustmentRules::evaluate`: a finding blocks only when its constraint is a hard block of a type that is not warning-only, and every other finding is a warning. Next to the place where I extend the severity test, the expected warnings hold just the fixed pattern text and the night text. An implementation that pushed site findings straight into `blocks` without looking at the flag would satisfy those expectations.

The smallest remedy is a trailing `bool hard = true` parameter on `adjWithLists`, copied into `f.isHardBlock`. Existing calls pass three arguments, so they still compile and still get a hard constraint. I could instead build the soft constraints by hand from `Fields` inside each test, but that repeats the ids and the type conversion for two fields that matter. A second builder only for soft lists would duplicate the whole body for one flag.

One thing gets lost if I stop there. The comment above the builder says that the last test relies on the default of the flag being a hard block. Once the builder sets the flag itself, that dependence is gone, so the comment has to change and the default needs its own check. I read `AdjustmentConstraint::Fields().isHardBlock` directly in the severity test. That states the expectation openly, where before it was a side effect of a helper leaving a field alone.

For the severity test I want one slot that triggers each rule able to find something. The `overnight` facts already run from 20:00 to 08:00 on pattern `day`, so I copy them and add site `b2`, one required person and 40 weekly hours. Against these I put a night rule, a shift maximum of 10, a weekly maximum of 30, agreed site `b1`, excluded pattern `day`, no lone working and a fixed pattern. A small lambda builds that list for a given severity, so the two runs differ in the flag and in nothing else.

With the hard list, I expect six block reasons in constraint order and the fixed pattern as the single warning, since that type is warning-only. With the soft list, `isBlocked()` must be false and the warnings must be the same six texts followed by the fixed pattern. Placing the fixed pattern last makes the soft expectation simply the two lists joined. Comparing whole lists also catches a finding that is dropped, reported twice or moved out of order.

The site rule shows the difference concretely. Today `adjWithLists(T::permittedSitesOnly, QStringList{u"b1"_s}, {})` always carries a true flag, so at site `b2` the reason "this site is not one of the agreed sites" is a block. With `false` as the fourth argument the constraint carries a false flag, and the same text belongs in `warnings` while `blocks` stays empty. Leaving the argument out gives the same block as now.

The engine test deserves a mixed case too, because `RotaRulesEngine::adjustmentOutcomeFor` is the function that gathers the facts before evaluating. The existing expectation there lists three block reasons from site `b9`, 31 hours and an 8 hour shift. I add a call with the same site and hours, a soft site constraint and a hard weekly maximum of 30. Its only block must be the weekly text, and its only warning must be the site text. This shows that a soft finding neither blocks on its own account nor hides the hard one after it. No production code needs to change, as the expected behaviour is already what the rules declare.

@@ -39,11 +39,10 @@
     return AdjustmentConstraint(std::move(f));
 }
 
-// An unset list and an empty list are kept apart here. The hard block flag is left at its default,
-// and the last test relies on that default being a hard block, since it expects the site finding
-// among the block reasons.
+// An unset list and an empty list are kept apart here. The constraint is a hard block unless a test
+// asks for a soft one.
 AdjustmentConstraint adjWithLists(QStringView type, std::optional<QStringList> sites,
-                                  std::optional<QStringList> patterns)
+                                  std::optional<QStringList> patterns, bool hard = true)
 {
     AdjustmentConstraint::Fields f;
     f.id = u"c1"_s;
@@ -52,6 +51,7 @@
     f.constraintType = type.toString();
     f.siteIds = std::move(sites);
     f.shiftPatternIds = std::move(patterns);
+    f.isHardBlock = hard;
     return AdjustmentConstraint(std::move(f));
 }
 
@@ -325,6 +325,39 @@
     EXPECT_EQ(outcome.warnings, (QStringList{u"this worker has an agreed fixed working pattern"_s,
                                              u"no night shifts (this one runs into 23:00–06:00)"_s}));
 
+    // One slot that breaks seven rules at once. The two runs differ in the hard block flag alone, so
+    // the same reasons must move from the blocks to the warnings.
+    AdjustmentSlotFacts breaksAll = overnight;
+    breaksAll.clientBranchId = u"b2"_s;
+    breaksAll.staffRequired = 1;
+    breaksAll.weeklyHours = 40;
+    const auto constraints = [](bool hard) {
+        return QList<AdjustmentConstraint>{
+            adjConstraint(T::noNightShifts, hard),
+            adjConstraint(T::maxShiftHours, hard, 10),
+            adjConstraint(T::maxWeeklyHours, hard, 30),
+            adjWithLists(T::permittedSitesOnly, QStringList{u"b1"_s}, {}, hard),
+            adjWithLists(T::excludedShiftPatterns, {}, QStringList{u"day"_s}, hard),
+            adjConstraint(T::noLoneWorking, hard),
+            adjConstraint(T::fixedPattern, hard),
+        };
+    };
+    const QStringList reasons{u"no night shifts (this one runs into 23:00–06:00)"_s,
+                              u"shift is 12 hours, longer than the agreed maximum of 10"_s,
+                              u"would reach 40 hours this week, past the agreed weekly maximum of 30"_s,
+                              u"this site is not one of the agreed sites"_s,
+                              u"this shift pattern is one they must not work"_s,
+                              u"no lone working, and this shift is rostered for one person"_s};
+    const QStringList fixed{u"this worker has an agreed fixed working pattern"_s};
+    const AdjustmentOutcome allHard = AdjustmentRules::evaluate(constraints(true), breaksAll);
+    EXPECT_EQ(allHard.blockReasons(), reasons);
+    EXPECT_EQ(allHard.warnings, fixed);
+    const AdjustmentOutcome allSoft = AdjustmentRules::evaluate(constraints(false), breaksAll);
+    EXPECT_FALSE(allSoft.isBlocked());
+    EXPECT_EQ(allSoft.warnings, reasons + fixed);
+    // The builders always set the flag, so its own default is checked here.
+    EXPECT_TRUE(AdjustmentConstraint::Fields().isHardBlock);
+
     const AdjustmentOutcome clear = AdjustmentRules::evaluate({}, overnight);
     EXPECT_FALSE(clear.isBlocked());
     EXPECT_EQ(clear.blockReason(), std::nullopt);
@@ -399,6 +432,14 @@
     EXPECT_EQ(o.blockReasons(), (QStringList{u"this site is not one of the agreed sites"_s,
                                              u"would reach 31 hours this week, past the agreed weekly maximum of 30"_s,
                                              u"shift is 8 hours, longer than the agreed maximum of 4"_s}));
+    // A soft site finding warns and leaves the hard weekly limit as the only block.
+    const QList<AdjustmentConstraint> softSite{adjWithLists(T::permittedSitesOnly, QStringList{u"b1"_s}, {}, false),
+                                               adjConstraint(T::maxWeeklyHours, true, 30)};
+    const AdjustmentOutcome soft =
+        RotaRulesEngine::adjustmentOutcomeFor(&client, u"b9"_s, softSite, 31.0, u"day"_s, patterns, window);
+    EXPECT_EQ(soft.blockReasons(),
+              QStringList{u"would reach 31 hours this week, past the agreed weekly maximum of 30"_s});
+    EXPECT_EQ(soft.warnings, QStringList{u"this site is not one of the agreed sites"_s});
     // Without a window the shift-length test has nothing to measure.
     EXPECT_EQ(RotaRulesEngine::adjustmentOutcomeFor(&client, u"b1"_s, mixed, 10.0, u"day"_s, patterns, std::nullopt)
                   .blocks.size(),
